The read-only field's tests follow the keyboard focus into the field and out again, but they stop once it has left. Its text keeps changing while the focus is elsewhere. Please cover that: a user who tabs back from either side should copy the text the field has by then, and a field that has lost the focus should look like an unfocused read-only line edit again, also after a new text.

The tab order test ends when Shift+Tab has moved the focus from the field to `before`, and its last check is only that `before` has the focus. The appearance test ends with a comparison of the focused field and a focused line edit, both with the same selection. Neither of these endings looks at what the field does after it has lost the focus. That matters because the field delegates its focus: the header says that a line edit lies over it, holds no text until it has the focus, and shows the field's text while it has it. Losing the focus and getting it back are therefore the moments when a stale text or a leftover selection could appear.

For the text, I continue from the point where `before` has the focus, because the widgets and the tab order are already set up there. I give the field "42.5" while it is unfocused, press Tab, and expect Ctrl+C to copy "42.5". Then I tab on to `after`, give the field "-0.75", and come back with Shift+Tab. If the overlying line edit kept what it showed last, this second copy would yield "42.5" instead of "-0.75", so the check distinguishes the two cases. At present the test ends before either text is given, so such a mistake would pass unnoticed.

On the way back with Shift+Tab I press Ctrl+A before copying. The purpose of that step is which text is copied, and an explicit selection keeps it independent of what Shift+Tab selects by itself. On the way in with Tab I copy directly, so the check also covers that the new text is selected as a whole on arrival.

For the appearance, I prefer a separate test to a longer version of the focused one, because it needs a third widget to take the focus. If the focus went to `pair.line_edit`, the reference itself would be drawn focused and the comparison would mean nothing. The extra line edit is created after the pair's window has been shown, so it needs its own `show()` before it can take the focus. I wait for `hasFocus()` at both steps, as the neighbouring test does, so that the pictures are not taken too early.

I compare twice. With "-123.45" unchanged, the field must equal the unfocused line edit, which would expose a remaining selection or focus frame. Then both widgets get "  1.2" and must match again, which would expose the earlier text still being drawn by the overlying line edit. Comparing with a real line edit is better than comparing with a picture of the field taken earlier, because both widgets are then in the same window state. I expect the field to satisfy these checks as it stands, although its drawing code should still be checked against them. No existing check is changed or loosened.

@@ -232,6 +232,19 @@
     EXPECT_TRUE(field->hasFocus());
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(before->hasFocus());
+
+    // A text given while the focus is elsewhere is the one copied on coming back, from either side.
+    field->setText(QStringLiteral("42.5"));
+    Press(Qt::Key_Tab);
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(CopyFromFocus(), QStringLiteral("42.5"));
+    Press(Qt::Key_Tab);
+    ASSERT_TRUE(after->hasFocus());
+    field->setText(QStringLiteral("-0.75"));
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(field->hasFocus());
+    Press(Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
+    EXPECT_EQ(CopyFromFocus(), QStringLiteral("-0.75"));
 }
 
 // What a screen reader hears of a focused field is what its selector shows: the latest text, at
@@ -275,4 +288,24 @@
     EXPECT_EQ(pair.Picture(pair.field), focused_line_edit);
 }
 
+TEST(ReadOnlyField, LooksUnfocusedAgainOnceTheFocusHasLeft)
+{
+    FieldAndLineEdit pair(QStringLiteral("-123.45"), 60, QFont());
+    // Takes the focus from the field, so that the line edit compared with stays unfocused.
+    auto* elsewhere = new QLineEdit(&pair.window);
+    elsewhere->move(0, 30);
+    elsewhere->show();
+    QApplication::setActiveWindow(&pair.window);
+    pair.field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitUntil([&] { return pair.field->hasFocus(); }));
+    elsewhere->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitUntil([&] { return elsewhere->hasFocus(); }));
+    EXPECT_EQ(pair.Picture(pair.field), pair.Picture(pair.line_edit));
+
+    // Nor does the text shown while focused stay behind a new one.
+    pair.field->setText(QStringLiteral("  1.2"));
+    pair.line_edit->setText(QStringLiteral("  1.2"));
+    EXPECT_EQ(pair.Picture(pair.field), pair.Picture(pair.line_edit));
+}
+
 }  // namespace
